A tap on a related design's tile should open that design's document in the view's overlay, but sometimes nothing appears. If the view is constructed under a parent that is already on stage, its overlay is not put on the top layer. If the overlay is deleted elsewhere while the view lives on, later taps are silently ignored. Whenever the view is on stage, a tap should find an overlay on the top layer, with a fresh one made if the old one is gone. Taps while the view is off stage should behave as they do now.

The view owns a GalleryPanel, and a tap on a tile calls launchFile on it. GalleryPanel expects attach() first: that call puts the overlay on the stage's top layer, where it stays hidden until something is launched. In this view, attach() is called in one place only, a handler for addedToStage that the constructor connects with Qt::SingleShotConnection. So everything depends on that signal arriving after the connection is made, and on the overlay staying usable from then on.

The first assumption fails when the constructor is given a parent that is already in a scene. QGraphicsItem takes over the parent's scene in its own constructor, so the view is on stage before the body of this constructor runs. Anything DisplayObject might announce during base construction is over before the connect call. No further joining of the stage follows, so the handler waits for a signal that comes only if the view is later taken off and put back. The comment above the connection, which says the overlay joins the first time the view is on screen, is false in this case.

The second assumption fails when the overlay is deleted by something else. The code already allows for that: _overlay is a QPointer, the destructor's comment mentions the case, and both the stage handler and the tap handler test the pointer. The effect of those tests is that a tap does nothing at all. Avoiding the crash is right, but the view is left with tiles that look tappable and do not respond, and nothing in these handlers restores the overlay.

The single-shot connection makes this worse. Once it has fired, a view that leaves the stage and comes back does not check its overlay again. If the overlay has lost its place on the top layer in the meantime, it stays detached. I therefore want the rule to be about state and not about one moment: when the view is on stage, it has an overlay and that overlay is attached.

I put that rule into one file-local function, prepareOverlay, which takes the QPointer by reference. It creates a GalleryPanel if the pointer is null and calls attach() if isAttached() is false. The isAttached() test makes repeated calls harmless, which matters because the function now runs from three places. It is a free function because a private member would need a declaration in the class header, and the work needs nothing of the view except the pointer.

The constructor keeps the addedToStage connection but drops the single-shot flag, so each return to the stage checks the overlay. Directly after the connection, it tests isOnStage() and prepares the overlay at once if the view is already there. Attaching unconditionally in the constructor would be shorter, but it would also attach overlays for views that have not reached a stage, and the present code deliberately waits for that. Deferring the check to the next turn of the event loop would cover the staged parent too, but it would leave a short gap in which the overlay is still detached.

The tap handler also needs the check, because an overlay can disappear while the view stays on stage, and then no addedToStage follows. It calls prepareOverlay only if isOnStage() is true, and then launches through _overlay if the pointer is set. A real tap needs the tile to be in a scene, so the condition holds for users. It matters for code that emits clicked() on a tile of a view without a scene: there the handler does what it does today, launching on the existing overlay or doing nothing if there is none. I do not want such a call to start attaching overlays where there may be no top layer.

Take a view constructed with a parent that is in a scene. Under the present lines, isOnStage() is true straight after construction and overlay()->isAttached() is false. A tap then calls launchFile on an overlay that is not on the top layer, so a document meant for the overlay probably never becomes visible. Under the new lines, the constructor sees isOnStage() as true and attaches the overlay, so the same tap launches on an attached one. A view constructed without a parent and added to a scene afterwards gets its overlay attached through addedToStage in both versions.

Now take a staged view whose overlay has been deleted from outside. At present _overlay is null, the condition in the tap handler is false, and design_url() is not even read. With the new handler, prepareOverlay stores a new GalleryPanel in _overlay and attaches it, and launchFile receives the tile's design_url(). A caller notices that overlay() can return a different object after such a deletion, where it used to stay null. The destructor needs no change: it deletes whatever _overlay holds, and the replacement is created without a parent just like the first overlay.

One thing still has to be checked: attach() now runs inside the constructor when the parent is on stage. It probably only needs the stage to exist, which a staged parent implies, and _overlay is already set when the constructor body starts. If DisplayObject were to announce addedToStage late for such a view, the handler would find isAttached() true and leave the overlay alone.

A test should construct the view under a staged parent and expect overlay()->isAttached() to be true without any further step. A second should delete the overlay of a staged view, emit clicked() on a tile, and expect overlay() to be non-null and attached. A third should do the same with a view that is in no scene and expect overlay() to remain null. It is also worth pinning that taking the view off the stage and putting it back keeps the same overlay object while that overlay is alive.

@@ -3,6 +3,10 @@
  * box's size as the view's own. activate() rebuilds the tiles when the design id has changed, and
  * each tile's completion later runs relayout(), since its size may differ by then. A change of the
  * pricing switch goes straight to the existing tiles without a rebuild.
+ *
+ * A tap on a tile opens the related design's document in the view's own overlay. That only shows
+ * while the overlay is in the top layer, so the view checks this when it is built on stage, each
+ * time it comes on stage and at each tap there.
  */
 #include "detail/casestudyrelatedpanel.h"
 
@@ -13,10 +17,23 @@
 #include "media/gallerypanel.h"
 #include "toolkit/flowbox.h"
 
+#include <QPointer>
 #include <QVariantMap>
 
 namespace {
 const QString PRICING_KEY = QStringLiteral("is_pricing_turned_on");
+
+// Leaves the view with an overlay that is in the top layer: a new one replaces an overlay that
+// something else has deleted, and one that is not attached yet (or no longer) is attached. An
+// overlay that is in place already is left alone, so this may be called at any time while the view
+// is on stage.
+void prepareOverlay(QPointer<GalleryPanel> &overlay)
+{
+    if (!overlay)
+        overlay = new GalleryPanel;
+    if (!overlay->isAttached())
+        overlay->attach();
+}
 } // namespace
 
 CaseStudyRelatedPanel::CaseStudyRelatedPanel(QGraphicsItem *parent)
@@ -40,14 +57,13 @@
         for (RelatedPlaygroundRenderer *tile : std::as_const(_tiles))
             tile->setPricingShown(on);
     });
-    // The overlay joins the top layer the first time the view is on screen.
-    connect(
-        this, &DisplayObject::addedToStage, this,
-        [this] {
-            if (_overlay)
-                _overlay->attach();
-        },
-        Qt::SingleShotConnection);
+    // The overlay joins the top layer when the view comes on stage. Every return to the stage
+    // checks it again, since the overlay may have been detached or deleted in the meantime.
+    connect(this, &DisplayObject::addedToStage, this, [this] { prepareOverlay(_overlay); });
+    // A parent that is on stage already takes the view there in the base constructor, before the
+    // connection above exists, so no signal can be counted on for that case.
+    if (isOnStage())
+        prepareOverlay(_overlay);
 }
 
 CaseStudyRelatedPanel::~CaseStudyRelatedPanel()
@@ -92,6 +108,11 @@
         auto *tile = new RelatedPlaygroundRenderer;
         tile->setData(record, pricing);
         connect(tile, &RelatedPlaygroundRenderer::clicked, this, [this, tile] {
+            // The overlay can be deleted while the view stays on stage, and then no
+            // addedToStage() follows that would replace it. Off stage there may be no top layer
+            // to attach to, so the overlay is taken as it is.
+            if (isOnStage())
+                prepareOverlay(_overlay);
             if (_overlay)
                 _overlay->launchFile(tile->design_url());
         });
